The tests that place the small windows next to a moved main window repeat themselves. Each spells out the same long `SetWindowPos` call with its flags and the same steps for catching the native rectangle of a small window while it is up. The click position (448, 14) that opens the help window is a bare number in three tests, with nothing to say what it hits. Please have each of these stated once, under a readable name, so that a test shows mainly its own positions and expectations. Every check must stay as strict as it is now, with the same expected values.

Two tests here move the main window through the system and then ask where a small window appears. `smallWindowsFollowMovedMainWindow` calls `SetWindowPos` with 100 and 40, and `smallWindowsStayWhollyOnTheScreen` calls it with `end.x() - 480` and `end.y() - 330`. The other arguments are identical: a null insert-after handle, two zero sizes and the three `SWP_` flags. Both tests then declare an empty `QRect`, set `game.whileShown` to a lambda that stores `nativeRect(window)`, click, and compare the result. The differences that matter are the target position and the click, and they are buried in the repeated part.

The point `QPoint(448, 14)` is a separate repetition. It appears in both of those tests and in `helpStripAnswersHitTestAcrossItsWidth`, each time without explanation. The check on `Form3` that follows in each case shows that the click opens the help window. If the button ever moves, three literals have to be found and changed together, so I give the point the name `helpButton` beside `mainAt`.

For the move I add `moveNatively`, which takes a widget and a position and makes the `SetWindowPos` call. I deliberately leave `QTRY_COMPARE` in the tests. The Qt Test macros return from the function they stand in, so a failed comparison inside a void helper would leave only the helper, and the test would go on clicking in a window that is in the wrong place. Returning a bool and wrapping the call in `QVERIFY` would avoid that, but a failure would no longer print the actual and expected positions. One remaining line per test is a fair price for a failure message that is just as clear.

For the rectangle I add `placeOfWindowOpenedAt`, which takes the game and a click position. It sets the `whileShown` hook, clicks in the main window and returns the rectangle that the hook stored. A callback for the opening action would be more general, but it is not needed: in both branches of the screen-edge test the last action is a `leftClickAt`. The incorrect-answer branch only needs its two preparatory steps first, choosing `Incepere1` and clicking at (30, 219). After that, the click position is either `Game::overImage2` or `helpButton`, and the `else` branch disappears.

This installs the hook slightly later in the incorrect-answer case, after the two preparatory steps instead of before them. `whileShown` runs inside the modal run of a small window, and the test expects exactly one `Form2` entry in the log, so the window of interest is the one opened by the last click. The rectangle read is therefore the same one.

The lifetime of the captured variable needs care. The lambda captures a local `QRect` by reference, and inside a helper that variable is gone once the function returns, while `game` lives on in the test. I therefore set `game.whileShown` back to `nullptr` before returning, so that a small window opened later cannot write through a dangling reference. An empty hook is also how a `Game` starts out. If no window opens, the helper returns a null `QRect`, just as the local variables stay null today, and the comparisons still fail.

With the main window moved to (100, 40), the help window is expected at (107, 70) with size 300 by 350, before and after. For the screen edge, take an available area of 1280 by 1024 starting at (0, 0). Then `end` is (1280, 1024), and the present code passes 800 and 694 to `SetWindowPos` and recomputes the same point for the comparison. The new code computes that point once as `corner` and uses it for both the move and the check.

The hit-test case keeps its own lambda, because it stores the result of `hitTestAt` and not a rectangle. Forcing both into one generic helper would need a template or another callback for a single caller, so only the click position changes there. No new test is needed, since the existing comparisons already pin the behaviour: the position after the move, the log entry for the window that opened, and its native rectangle all keep their expected values.

@@ -38,7 +38,27 @@
     return SendMessageW(nativeOf(window), WM_NCHITTEST, 0, MAKELPARAM(onScreen.x(), onScreen.y()));
 }
 
+// Moves the window from the system's side, not through Qt; its size and stacking stay.
+void moveNatively(const QWidget& window, QPoint to)
+{
+    SetWindowPos(nativeOf(window), nullptr, to.x(), to.y(), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The native place of the small window that a click at `at` in the main window opens; a null
+// rectangle when none opens.
+QRect placeOfWindowOpenedAt(Game& game, QPoint at)
+{
+    QRect place;
+    game.whileShown = [&](QWidget& window) { place = nativeRect(window); };
+    game.leftClickAt(at);
+    // The hook refers to `place`, which ends here.
+    game.whileShown = nullptr;
+    return place;
+}
+
 constexpr QPoint mainAt{330, 132};
+// A point on the main window's button that opens the help window.
+constexpr QPoint helpButton{448, 14};
 
 } // namespace
 
@@ -101,7 +121,7 @@
     Game game;
     int got = -1;
     game.whileShown = [&](QWidget& window) { got = int(hitTestAt(window, at)); };
-    game.leftClickAt(QPoint(448, 14));
+    game.leftClickAt(helpButton);
     QCOMPARE(game.log, QStringList{"Form3"});
     QCOMPARE(got, answer);
 }
@@ -109,11 +129,9 @@
 void WindowsDesktopTest::smallWindowsFollowMovedMainWindow()
 {
     Game game;
-    SetWindowPos(nativeOf(game.form1()), nullptr, 100, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveNatively(game.form1(), QPoint(100, 40));
     QTRY_COMPARE(game.form1().pos(), QPoint(100, 40));
-    QRect help;
-    game.whileShown = [&](QWidget& window) { help = nativeRect(window); };
-    game.leftClickAt(QPoint(448, 14));
+    const QRect help = placeOfWindowOpenedAt(game, helpButton);
     QCOMPARE(game.log, QStringList{"Form3"});
     QCOMPARE(help, QRect(QPoint(107, 70), QSize(300, 350)));
 }
@@ -137,18 +155,14 @@
     Game game;
     const QRect available = game.form1().screen()->availableGeometry();
     const QPoint end = available.bottomRight() + QPoint(1, 1);
-    SetWindowPos(nativeOf(game.form1()), nullptr, end.x() - 480, end.y() - 330, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    QTRY_COMPARE(game.form1().pos(), end - QPoint(480, 330));
-    QRect shown;
-    game.whileShown = [&](QWidget& window) { shown = nativeRect(window); };
+    const QPoint corner = end - QPoint(480, 330);
+    moveNatively(game.form1(), corner);
+    QTRY_COMPARE(game.form1().pos(), corner);
     if (incorrect) {
         game.choose(game.form1().Incepere1);
         game.leftClickAt(QPoint(30, 219));
-        game.leftClickAt(Game::overImage2);
-    } else {
-        game.leftClickAt(QPoint(448, 14));
     }
+    const QRect shown = placeOfWindowOpenedAt(game, incorrect ? Game::overImage2 : helpButton);
     QCOMPARE(game.log.filter(incorrect ? "Form2" : "Form3").size(), 1);
     QCOMPARE(shown, QRect(end - fromScreenEnd, size));
 }
